Every start of the desktop tool, even a plain interactive one, creates a temporary folder that only screenshot runs use, and changes the status window just before destroying it. Spare start-up this wasted work, so the window opens sooner; screenshot runs must stay isolated as they are.

RunDesktop constructs screenshotRecovery as a plain QTemporaryDir before it looks at o.ScreenshotDir. The default constructor of QTemporaryDir creates a real folder in the file system, and its destructor removes that folder again. Only the screenshot branch reads the path, so an interactive start pays for this file-system work while the user waits, and gets nothing from it. This is the common case, because krntools without arguments also ends up in RunDesktop with an empty argument list. The cost is small on a local disk, but it grows when the temporary path is on a slow or busy one.

I make screenshotRecovery a std::optional and call emplace inside the branch that needs the folder. Declaring a QTemporaryDir inside that branch would be simpler, but it would be destroyed at the closing brace, before the form is even constructed, and the form would be given the path of a deleted folder. The optional stays declared before TMainForm, so the folder still outlives the form and is removed on every return, including the one after an ESigError. The path is read once into a local QString and serves both the recovery folder and the help collection.

The other piece of wasted work is the call to SetCancelVisible(true) directly before status.reset(). The window is destroyed in the next statement and no events are processed in between, so the Cancel button is never painted. The call probably only makes Qt show a child widget and invalidate a layout, so I drop it and let the reset stand alone.

With the arguments FILE.krn, the present lines create one temporary folder and leave options at its defaults; the new lines leave options the same and create no folder. With --screenshot out, both versions create one folder, pass its path as RecoveryFolder and that path plus "/help" as CollectionFolder. If the folder cannot be created, path() is empty in both versions, so that case does not change. A test should pin down that a screenshot run still gets its temporary folder and leaves none behind; that an interactive start creates none is easiest to check by watching the temporary path.

@@ -163,14 +163,16 @@
     // port, the settings live in memory and the recovery folder and the help collection are temporary.
     TSigMemoryStore screenshotSettings;
     // Declared before the form, so the temporary folder outlives the form and is deleted with its
-    // contents when RunDesktop returns.
-    QTemporaryDir screenshotRecovery;
+    // contents when RunDesktop returns. It is only created for screenshots: a normal start has no
+    // use for it and should not wait for the file system to make and remove a folder.
+    std::optional<QTemporaryDir> screenshotRecovery;
     TMainFormOptions options;
     if (o.ScreenshotDir) {
+        const QString temporaryPath = screenshotRecovery.emplace().path();
         options.Settings = &screenshotSettings;
         options.SerialPorts = [] { return std::vector<TSerialPortEntry>(); };
-        options.RecoveryFolder = PathFromQString(screenshotRecovery.path());
-        options.Help.CollectionFolder = PathFromQString(screenshotRecovery.path() + QStringLiteral("/help"));
+        options.RecoveryFolder = PathFromQString(temporaryPath);
+        options.Help.CollectionFolder = PathFromQString(temporaryPath + QStringLiteral("/help"));
     }
     TMainForm form(options);
     try {
@@ -184,7 +186,7 @@
             QMessageBox::critical(nullptr, ApplicationTitle(), ToQString(e.what()));
         return kExitFailure;
     }
-    status->SetCancelVisible(true);
+    // Start-up is over: the status window is destroyed as it stands, with no further changes to it.
     status.reset();
 
     if (o.ScreenshotDir) {
